The parameter setup tests check a setup that fails partway only by how many definitions the host holds. A wrong, reordered or damaged definition among those kept would go unnoticed. The tests also never run a successful setup on an effect whose earlier setup was refused, or on one that is already set up. Please check that the definitions kept after a refused definition or a refused UI registration match the golden list, and that a later setup on the same loaded effect gives the complete golden result. A host may retry, and a damaged second setup would otherwise go unseen.

The golden comparison sits inside one test, TheHostReceivesTheGoldenDefinitions. It runs PF_Cmd_PARAMS_SETUP, expects num_params to be 118, compares positions 1 to 117 with the golden lines, and checks the custom UI registration. That is a strong check, but it covers only the first setup of a newly loaded effect that meets no failure.

The two failure tests are weaker about content. In the add_param test, each pass of the loop checks the returned error, the number of definitions, the missing UI registration and a num_params of 0. The registration test checks that 118 definitions exist and that 118 are reported. Neither test looks at what the definitions contain, and neither asks for a successful setup once the injected failure is cleared.

Take the failing position 5. The present check expects definitions.size() to be 5, so the input layer and four parameters. If the effect swapped the parameters at positions 2 and 3 on that path, or gave one of them the wrong range, the size would still be 5 and the test would pass. With the golden comparison applied to the first four lines, positions 2 and 3 each report a mismatch with their position number.

The cause is simply that the comparison cannot be reused, because its loop and its expected sizes are fixed to the complete list. I therefore move it into the fixture as ExpectGoldenDefinitions, which takes the number of golden lines to compare. The host should hold one definition more than that number, since definition 0 is the input layer and has no golden line. The golden list itself must still have 117 lines whatever the argument is, so a truncated file cannot make a partial comparison look right.

The smallest argument needs a moment's thought. A failure at position 1 leaves only the input layer, so the loop passes 0. The helper then expects one definition and compares no lines, which is the same requirement that the size check makes for that position today. A failure at position 117 passes 116, so the helper expects 117 definitions and compares everything except the last golden line. The old size check is therefore contained in the new one for each of the five positions.

On top of it I add ExpectCompleteSetup, which runs the command once and checks the whole successful result: no error, a num_params of 118, the 117 golden lines, and a custom UI registered for the composition, layer and effect windows. The golden test becomes a single call to it and keeps every check it has now. The alternative is to copy the loop into each failure test, but then three versions of the same expectation would have to be kept in step.

Repeating a setup raises a question about the UI record. EffectModule keeps customUiRegistered and customUi as plain fields, and I do not want to assume that the host clears them when a new setup begins. If they survived, a second setup that never called register_ui would still look registered. ExpectCompleteSetup therefore resets both fields before the call, so what it reads afterwards comes from the setup it has just run.

The same uncertainty decides where the retry goes in the add_param test. I could follow each refused position with a successful setup, but the loop expects customUiRegistered to be false after every refusal. A success in between would make that expectation depend on whether the host clears the flag. One successful setup after the loop avoids this, and it is also a harder case, since the effect has by then been refused at positions 1, 5, 57, 114 and 117 in turn. The injected failure has to be cleared before that call, and the comment beside the clearing line changes to say so.

In the registration test the refusal comes after the parameters have been added, so all 117 golden lines apply immediately after the error. The present check for 118 definitions is covered by calling ExpectGoldenDefinitions(117), and the separate num_params check stays. After the registration failure is cleared, a complete setup must succeed. That pins down that an effect refused at this last step can still register its UI when it is asked again.

I also want a case with no failure at all: two setups in a row on one loaded effect, each expected to be complete. Today nothing here would notice if the effect kept a counter or a flag from its first successful setup. If the second run appended to the first run's definitions, for example, the host would hold more than 118 and the size assertion in ExpectGoldenDefinitions would stop the comparison before it compared any golden line. A trace with the run number tells the two runs apart in the output.

Comparing a partial setup means that the arbitrary-data definitions among those kept are probed too, which reads the size of their default handle and asks their handler for a new value. This should be safe, because the host keeps these definitions after a refusal and the effect's global setup is still in force, but the lifetime of those default handles after a failed setup still has to be checked in the host. The fixture's base class checks at the end that memory taken by the plug-in was given back, so a default value lost between repeated setups would probably show up there as well.

Fatal assertions inside a helper leave only that helper, so a size mismatch at one failing position does not prevent the loop from trying the next. I add a trace naming the position where add_param fails, because the number printed by the golden comparison is the position of the differing definition, and the two could be confused. The helper uses std::vector directly, so I include its header explicitly. Only this test code changes, and the effect and the host keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AeHostTest.h"
 #include "ParamGolden.h"
@@ -59,25 +60,48 @@
         return tavrin::FormatParamDescription(position, tavrin::DescribeHostDefinition(def, made, refcon));
     }
 
+    // Compares the definitions the host holds with the first `count` golden lines. Definition 0 is
+    // the input layer, which has no golden line, so the host holds one definition more than `count`.
+    void ExpectGoldenDefinitions(A_long count) {
+        const std::vector<std::string> golden = ReadParamGoldenLines();
+        const auto& defs = m_effect->definitions;
+        ASSERT_EQ(golden.size(), 117u);
+        ASSERT_EQ(defs.size(), static_cast<std::size_t>(count) + 1);
+        // Positions start at 1 and the golden lines are indexed one lower, so position 1 is compared
+        // with golden[0]. A mismatch reports its position.
+        for (A_long position = 1; position <= count; ++position)
+            EXPECT_EQ(Line(position, defs[position]), golden[position - 1]) << position;
+    }
+    // Runs parameter setup once and expects its whole result: the reported count, every golden
+    // definition and the custom UI.
+    void ExpectCompleteSetup() {
+        // A registration left from an earlier setup must not pass for one made by this setup.
+        m_effect->customUiRegistered = false;
+        m_effect->customUi = {};
+        ASSERT_EQ(Call(*m_effect, PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+        // The host's count includes definition 0, which has no golden line. That is why 118
+        // definitions meet 117 golden lines.
+        EXPECT_EQ(m_call.out.num_params, 118);
+        ExpectGoldenDefinitions(117);
+        EXPECT_TRUE(m_effect->customUiRegistered);
+        // Custom UI must be registered for exactly the composition, layer and effect windows together.
+        EXPECT_EQ(m_effect->customUi.events, PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT);
+    }
+
     aehost::EffectModule* m_effect = nullptr;
 };
 
 TEST_F(ParamsSetupTest, TheHostReceivesTheGoldenDefinitions) {
-    ASSERT_EQ(Call(*m_effect, PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    // The host's count includes definition 0, which has no golden line. That is why 118
-    // definitions meet 117 golden lines.
-    EXPECT_EQ(m_call.out.num_params, 118);
-    const std::vector<std::string> golden = ReadParamGoldenLines();
-    const auto& defs = m_effect->definitions;
-    ASSERT_EQ(defs.size(), 118u);
-    ASSERT_EQ(golden.size(), 117u);
-    // Positions start at 1 and the golden lines are indexed one lower, so position 1 is compared
-    // with golden[0]. A mismatch reports its position.
-    for (A_long position = 1; position <= 117; ++position)
-        EXPECT_EQ(Line(position, defs[position]), golden[position - 1]) << position;
-    EXPECT_TRUE(m_effect->customUiRegistered);
-    // Custom UI must be registered for exactly the composition, layer and effect windows together.
-    EXPECT_EQ(m_effect->customUi.events, PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT);
+    ExpectCompleteSetup();
+}
+
+// A second setup of the same loaded effect starts over: it neither adds to the first one's
+// definitions nor leaves anything out.
+TEST_F(ParamsSetupTest, ARepeatedSetupGivesTheSameDefinitions) {
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "setup run " << run);
+        ExpectCompleteSetup();
+    }
 }
 
 // Fields read straight from the host's records, not through the description.
@@ -127,13 +151,17 @@
     for (A_long position : {1, 5, 57, 114, 117}) {
         m_host.ParamsSetup().FailAddParamAt(position, PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(Call(*m_effect, PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY) << position;
-        EXPECT_EQ(m_effect->definitions.size(), static_cast<std::size_t>(position)) << position;
+        SCOPED_TRACE(::testing::Message() << "add_param fails at position " << position);
+        // The definitions before the failing one are kept unchanged and in order.
+        ExpectGoldenDefinitions(position - 1);
         EXPECT_FALSE(m_effect->customUiRegistered) << position;
         // A failed setup reports no parameters at all, not the number added before the failure.
         EXPECT_EQ(m_call.out.num_params, 0) << position;
     }
-    // Clears the injected add_param failure before teardown runs setdown.
+    // With the injected add_param failure cleared, the effect that was refused at each of these
+    // positions still completes a setup.
     m_host.ParamsSetup().FailAddParamAt(0, PF_Err_NONE);
+    ExpectCompleteSetup();
 }
 
 TEST_F(ParamsSetupTest, RegisterUiFailureIsReturnedAfterAllParameters) {
@@ -141,10 +169,12 @@
     // The UI registration error is still returned, even though every definition was added and the
     // full count was reported.
     EXPECT_EQ(Call(*m_effect, PF_Cmd_PARAMS_SETUP), PF_Err_INVALID_CALLBACK);
-    EXPECT_EQ(m_effect->definitions.size(), 118u);
+    ExpectGoldenDefinitions(117);
     EXPECT_EQ(m_call.out.num_params, 118);
-    // Clears the injected registration failure before teardown.
+    // With the injected registration failure cleared, the same effect completes a setup and
+    // registers its UI.
     m_host.ParamsSetup().FailRegisterUi(PF_Err_NONE);
+    ExpectCompleteSetup();
 }
 
 }  // namespace
